While a page is laid out, the tables of its record are handled in inconsistent ways. Highlights and links are each tracked by a separate counter that has to be reset in step with the record, headings are placed by searching for a zero entry, and the column correction after justification is written out twice. A future change to one table can easily miss the others. Please have the three tables share one rule for taking the next place, and the two span tables one column correction, with no bookkeeping beside the record. Compiled pages and error messages must stay the same.

The page record carries three small tables that fill up while a page is laid out: highlights, links and headings. All of them need the same operation, which is to take the next free place or stop the run when there is none. At present the operation is written in two different ways. Highlights and links use `highlight_count_` and `link_count_` as the next index, while headings search the table itself for a 0. The question each piece of code answers is identical, so I want a single answer.

The counters are the weaker of the two ways, because they duplicate what the record already says. `EndPage` has to clear `record_` and both counters together, and its comment exists mainly to warn about that. If someone reset the record and forgot a counter after a page with two highlights, the next page would store its first highlight at index 2 and leave indexes 0 and 1 empty. The file format says that the first empty link entry ends the link list, so for links the same slip would probably make the viewer lose entries without any error.

The heading search shows that the counters are not needed. A place is free when it still holds its initial value, and a used place can never look like that, because it stores a row number and rows count from 1. The same holds for highlights and links: both entry types have a `line` member, their headers define 0 there as an empty slot, and `line_` is at least 1 when an entry is stored. Clamping to a byte cannot turn such a value into 0 either.

I therefore add one small function template, `FreeSlot`, which returns a pointer to the first element equal to a value-initialised `Entry`, or `nullptr` when the table is full. Comparing with `Entry{}` instead of testing `line` lets the same template serve the heading table, whose elements are plain `std::uint8_t` values. The link and highlight entries already have a defaulted `operator==`, so nothing outside this code has to change.

The alternative would be to keep the counters and add a third one for headings. That would also be uniform, but it would spread the reset obligation instead of removing it. Wrapping each table in a class with its own count is possible too, yet `record_` is handed to the writer as a `help::PageRecord`, so a wrapper would need a conversion back to the plain arrays. A linear search costs nothing that matters here, since these tables are tiny and fixed in size.

The second duplication is in `LineFinished`. For every inserted column it runs two loops whose bodies are the same, one over highlights and one over links. I move that body into `ShiftEntries`, which takes the table, the row and the column. The outer loop over `inserted_columns` stays in `LineFinished`, so the columns are still applied one after the other and before `line_` advances. That order matters: with blanks inserted at columns 3 and 5, an entry at column 5 first moves to 6 and then to 7, exactly as the present loops do. An entry at column 2 stays where it is in both versions.

For the slots, take a page that already has two highlights. Today `highlight_count_` is 2 and the next entry goes to index 2. With `FreeSlot`, indexes 0 and 1 hold nonzero lines, so the first element equal to `HighlightEntry{}` is again index 2. After `EndPage` in the writing pass, `record_ = {}` makes every element empty, and the next highlight goes to index 0, which is where the reset counter sends it today.

The full-table cases keep their behaviour as well. Today the run stops when the count equals the table size; with the search it stops when no element is empty, and since places are filled from the front without gaps, these are the same moment. The message texts, and the values inserted into them, stay as they are. In the heading case the contents entry is still pushed before the slot is looked for, so the order of effects does not move. Unused entries cannot be disturbed by `ShiftEntries`, because it compares `line` with the current row, and an unused entry has 0 there.

Two comments have to follow. The explanation that 0 marks a free slot belongs with `FreeSlot`, since it now covers all three tables. The one in `EndPage` should say that resetting the record also frees its slots, and keep the remark that pass 1 skips this and just moves the page and line on.

No interface changes, so callers of `CompileHelp` keep working as before. A useful test would mark highlights and links on two consecutive pages and check that the second page's entries begin at the first slot. Another would fill each table exactly and then exceed it by one, expecting success and then the matching message. A third would justify a line that holds both a highlight and a link and compare the columns of both.

@@ -28,6 +28,23 @@
 
 constexpr int kErrorBox = kMfError | kMfOkButton;
 constexpr char kCentred = '\x03';
+
+// The first free slot of one of the page record's tables, or nullptr when the table is full. A
+// free slot still has its initial value. A used one never equals it, because each entry stores its
+// row and rows count from 1. Slots are therefore used from the front without gaps.
+template <typename Entry, std::size_t N>
+Entry* FreeSlot(std::array<Entry, N>& table) {
+  const auto slot = std::find(table.begin(), table.end(), Entry{});
+  return slot == table.end() ? nullptr : &*slot;
+}
+
+// Moves the entries of row `line` that start at or behind `column` one column to the right.
+template <typename Entry, std::size_t N>
+void ShiftEntries(std::array<Entry, N>& table, int line, int column) {
+  for (Entry& entry : table) {
+    if (entry.line == line && entry.column >= column) ++entry.column;
+  }
+}
 
 // Lays the source out into pages. Pass 1 (`writer` null) learns the marks' pages; pass 2 writes.
 class HelpLayout final : public SourceHandler, public LineSink {
@@ -80,8 +97,6 @@
   int line_ = 1;
   help::PageRecord record_;
   std::vector<std::string> rows_;
-  int highlight_count_ = 0;
-  int link_count_ = 0;
   // Set by a directive and consumed by the next non-empty word, in both passes; the same holds for
   // the keyword and link flags.
   bool highlight_pending_ = false;
@@ -127,16 +142,16 @@
   const int length = placed - (word.back() == ' ' && placed > 0 ? 1 : 0);
   const auto byte = [](int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); };
   if (highlight) {
-    // The count is also the next free index, so a full table has to end the run before the store
-    // below.
-    if (highlight_count_ == help::kHighlightsPerPage) {
+    help::HighlightEntry* slot = FreeSlot(record_.highlights);
+    if (slot == nullptr) {
       return Fail(kCentred + "Zu viele Hervorhebungen ("_cp.str() + builder_.line() + ")");
     }
-    record_.highlights[highlight_count_++] = {byte(line_), byte(column), byte(length)};
+    *slot = {byte(line_), byte(column), byte(length)};
   }
   if (link) {
-    if (link_count_ == help::kLinksPerPage) return Fail(kCentred + "Zuviele Verweise "_cp.str() + link_text_ + "!");
-    record_.links[link_count_++] = {byte(line_), byte(column), byte(length), static_cast<std::int16_t>(link_target_)};
+    help::LinkEntry* slot = FreeSlot(record_.links);
+    if (slot == nullptr) return Fail(kCentred + "Zuviele Verweise "_cp.str() + link_text_ + "!");
+    *slot = {byte(line_), byte(column), byte(length), static_cast<std::int16_t>(link_target_)};
   }
   if (keyword) {
     std::string message;
@@ -150,12 +165,8 @@
   // stay on their words. With insertions at 3 and 5, an entry at column 5 moves to 6 and then to
   // 7. This must happen before line_ advances, since entries are found by their row.
   for (const int column : inserted_columns) {
-    for (help::HighlightEntry& entry : record_.highlights) {
-      if (entry.line == line_ && entry.column >= column) ++entry.column;
-    }
-    for (help::LinkEntry& entry : record_.links) {
-      if (entry.line == line_ && entry.column >= column) ++entry.column;
-    }
+    ShiftEntries(record_.highlights, line_, column);
+    ShiftEntries(record_.links, line_, column);
   }
   // Returning before contents_pending_ is looked at keeps a requested heading waiting for a line
   // that takes a row.
@@ -164,9 +175,8 @@
     if (contents_pending_) {
       contents_pending_ = false;
       contents_.push_back({line.substr(0, help::kTitleLimit), page_});
-      // 0 stands for a free slot, which no row number can equal because rows count from 1.
-      auto slot = std::find(record_.headings.begin(), record_.headings.end(), 0);
-      if (slot == record_.headings.end()) return Fail(kCentred + "Zu viele Überschriften! ("_cp.str() + line + ")");
+      std::uint8_t* slot = FreeSlot(record_.headings);
+      if (slot == nullptr) return Fail(kCentred + "Zu viele Überschriften! ("_cp.str() + line + ")");
       *slot = static_cast<std::uint8_t>(line_);
     }
     rows_[line_ - 1] = line;
@@ -179,12 +189,10 @@
   if (writing()) {
     record_.page_number = static_cast<std::int16_t>(page_);
     if (!writer_->WritePage({record_, rows_})) return Fail(kCentred + "Fehler beim Schreiben in KORVADEX.HLP!"_cp.str());
-    // The record, its rows and the two counts are reset together, since the counts index the
-    // record's tables. Pass 1 skips all this and just moves the page and line on.
+    // Resetting the record also frees every slot of its tables. Pass 1 skips all this and just
+    // moves the page and line on.
     record_ = {};
     std::fill(rows_.begin(), rows_.end(), std::string());
-    highlight_count_ = 0;
-    link_count_ = 0;
   }
   if (progress_ != nullptr) progress_->PageDone(writing() ? 2 : 1, page_);
   ++page_;
